When the whack-a-hamster bot finishes a play, its line gives the score, the hits, the clocks and the bombs. It says nothing about what the bot wanted to hit but let sink. When a win falls short of the target, we cannot tell whether few hamsters came up, the bot was too slow, or other objects covered them.

Please have the line also say how many wanted objects rose fully and sank without being tapped, and how many of those never offered the bot a free point to tap. What the bot taps, and when, must not change.

The summary in playHamsterUntil is built from four numbers: the game's score and the play's hits, clocks and bombs. All three counters of the play go up at the moment of a tap, so the line describes only what the bot did. An object that the bot wanted and did not reach leaves no trace. A low score with a modest hit count therefore reads the same whether the round offered little or the bot wasted a lot.

There are two distinct ways to lose a wanted object, and they call for different remedies. In the first, the object has a point the bot could tap, but the bot is busy: it returns at once while game->isHitting() holds, and it makes one tap per polled frame. In the second, all four offsets tried around the object's centre would hit something else, so the loop goes on to the next object. A single missed count would mix these two up, so I want a second number for the covered ones.

To count a miss I need a memory from one frame to the next. Remembering object pointers is the obvious choice, but an object that has sunk may be freed, and a later one could get the same address. Holes are a stable key: there are 3 columns and 4 rows, and the game can be asked for the object at a column and row. I keep a small record per hole in HamsterPlay, which is also where the existing counters live. Both actions of the winning play share one HamsterPlay, so the counts carry on across the picture moment just as the hits do.

The record follows one object from its full rise until it is out of reach. It starts waiting when the object is hittable, wanted and within kRisenWell, that is 12, of its up position. That is the same condition under which the loop considers a tap, so the bot is never blamed for something it was not yet willing to hit. When the hole no longer holds a hittable object and the record is waiting but not tapped, that is a miss. The record is then cleared for the next object, which has to rise from below before it is hittable, so two objects in one hole should not run together.

The tapped mark deserves care. I could clear the record when the bot taps, but if the game applies the hit a little later, the object would still be up on the next frame, start waiting again, and then be counted as missed when the hit lands. Keeping a mark on the record until the object is out of reach avoids that whatever the timing. It also matches the present meaning of hits, which counts the bot's taps and not the game's confirmation.

Clocks need one more rule, because whether the bot wants them depends on the state of the round. The comment above kClockWhenBelow says it takes one only while short of the target with little time left, and the limit is 20. If two clocks are up and the bot hits one, the added time may make the other unwanted. Letting that one sink is a decision and not a miss. So when an object is still hittable but no longer wanted, the record is cleared without counting.

The watching has to run before the isHitting() check. That early return is one of the reasons objects are lost, and a watch placed after it would be blind in exactly those frames. An object that is free to tap during the lock and sinks before it ends should count as missed and not as covered. For the same reason I look for a free point only while the object is risen well, since a point that becomes free during the sinking is of no use to the bot.

Both the watch and the tapping loop now need the search for a point that hits the given object, so I move the four offsets into freePoint, which returns an optional point. The order of the offsets stays as it is, with (0, -20) first, and the loop still takes the first object in the list that is hittable, risen, wanted and has such a point. The distance comparison with kRisenWell gets a small helper too, so that the two users cannot drift apart; exactly 12 still counts as risen.

Take a hamster 5 below its up position whose four points all fall on an object that takes the hit first, and which then sinks. Today the loop passes it over each frame, and after 60 taps without clocks or bombs and a score of 850 the line is "score 850 after 60 hits (0 clocks, 0 bombs)". With the watch, its record is waiting and never free, so the same round ends with ", 1 missed (1 covered)" after that text. Had the point at (0, 10) been free while the bot was locked out, the addition would be ", 1 missed (0 covered)".

Some things stay out of the count on purpose. An object that sinks again before coming within 12 of its up position was never a candidate, and one still up when the round ends has not been lost yet. In the losing play the wanted objects are bombs, so there the same number means bombs that got away. The existing part of the line keeps its wording, and the new part follows it, so anyone used to reading it finds the old numbers in place.

The bot tests ask for at least 900 points from the winning play and exactly 0 from the losing one, and both should hold because the choice of taps is unchanged. A test of the new numbers would hold spawning off, place one hamster behind another and read the line after it sinks. It should pin down three cases: a covered miss, a miss with a free point, and a tapped object that counts as neither. A clock that stops being wanted while it is up would be a good fourth.

@@ -1,6 +1,7 @@
 // The bot's play of whack-a-hamster: once an object has risen enough to be hit, it taps it,
 // at a point where no object spawned earlier would take the hit instead. To win it hits every
-// hamster, a clock when it needs the time, and never a bomb; to lose, bombs only.
+// hamster, a clock when it needs the time, and never a bomb; to lose, bombs only. It also
+// counts the objects it wanted but let sink.
 #include "game/play/AutoplayMiniGames.h"
 #include "game/play/AutoplaySteps.h"
 
@@ -10,6 +11,7 @@
 #include "game/minigames/miniTimerBar.h"
 
 #include <memory>
+#include <optional>
 
 using namespace autoplay;
 
@@ -33,12 +35,38 @@
     int hits = 0;
     int bombs = 0;
     int clocks = 0;
+    int missed = 0;   // wanted and risen well, but sunk untapped
+    int covered = 0;  // of those, the ones that never had a free point
+
+    // What the bot remembers of the object up in a hole, until it is out of reach.
+    struct Hole {
+        bool waiting = false;  // it was wanted and risen well
+        bool free = false;     // it had a free point meanwhile
+        bool tapped = false;
+    };
+    Hole holes[miniHamsterObj::kHoleCols][miniHamsterObj::kHoleRows];
 };
 
 // Every clock adds 3 s, and they come often enough to stretch the minute for good: the bot
 // takes one only while it is short of the target with little time left.
 constexpr float kClockWhenBelow = 20;
 constexpr float kRisenWell = 12;  // from the up position
+
+bool risenWell(const miniHamsterObj* obj) {
+    return obj->getPosition().distance(obj->getUpPosition()) <= kRisenWell;
+}
+
+// A point where a tap would hit `obj` and nothing else, if one of those tried is free.
+std::optional<engine::Vec2> freePoint(const miniGameHamster* game, const miniHamsterObj* obj) {
+    // Below the middle first: the object of the row behind covers only its top.
+    for (const engine::Vec2& offset : {engine::Vec2(0, -20), engine::Vec2(0, 10), engine::Vec2(-30, -30),
+                                       engine::Vec2(30, -30)}) {
+        const engine::Vec2 point = obj->getPosition() + offset;
+        if (hitAt(game, point) == obj)
+            return point;
+    }
+    return std::nullopt;
+}
 
 bool wanted(const HamsterPlay& play, const miniGameHamster* game, const miniHamsterObj* obj) {
     switch (obj->getObjType()) {
@@ -52,35 +80,57 @@
     }
 }
 
-// Plays until `until` holds or the game is over, then says the score and what was hit.
+// A frame's look at every hole: counts the wanted objects that went out of reach untapped.
+void watchHoles(HamsterPlay& play, const miniGameHamster* game) {
+    for (int col = 0; col < miniHamsterObj::kHoleCols; ++col) {
+        for (int row = 0; row < miniHamsterObj::kHoleRows; ++row) {
+            HamsterPlay::Hole& hole = play.holes[col][row];
+            const miniHamsterObj* obj = game->getHamsterObjByPos(col, row);
+            const bool up = obj && hittable(obj);
+            if (up && wanted(play, game, obj)) {
+                if (risenWell(obj)) {
+                    hole.waiting = true;
+                    hole.free = hole.free || freePoint(game, obj).has_value();
+                }
+                continue;
+            }
+            // Still up but no longer wanted (a clock): let go on purpose, not missed.
+            if (!up && hole.waiting && !hole.tapped) {
+                ++play.missed;
+                if (!hole.free)
+                    ++play.covered;
+            }
+            hole = {};
+        }
+    }
+}
+
+// Plays until `until` holds or the game is over, then says the score, what was hit and missed.
 Autoplay::Action playHamsterUntil(std::shared_ptr<HamsterPlay> play, std::function<bool(miniGameHamster*)> until) {
     auto summary = [play](miniGameHamster* game) {
         return "score " + std::to_string(game->getScore()) + " after " + std::to_string(play->hits) + " hits (" +
-               std::to_string(play->clocks) + " clocks, " + std::to_string(play->bombs) + " bombs)";
+               std::to_string(play->clocks) + " clocks, " + std::to_string(play->bombs) + " bombs), " +
+               std::to_string(play->missed) + " missed (" + std::to_string(play->covered) + " covered)";
     };
     return playMiniGameUntil<miniGameHamster>("whack-a-hamster", std::move(until), summary, [play](miniGameHamster* game) {
+        watchHoles(*play, game);  // also while a hit locks the next one out
         if (game->isHitting())
             return;
         for (const miniHamsterObj* obj : game->getObjects()) {
             // Risen 40 of 100 is enough for the game; the bot waits for the whole face.
-            if (!hittable(obj) || obj->getPosition().distance(obj->getUpPosition()) > kRisenWell ||
-                !wanted(*play, game, obj))
+            if (!hittable(obj) || !risenWell(obj) || !wanted(*play, game, obj))
                 continue;
-            // Below the middle first: the object of the row behind covers only its top.
-            const engine::Vec2 centre = obj->getPosition();
-            for (const engine::Vec2& offset : {engine::Vec2(0, -20), engine::Vec2(0, 10), engine::Vec2(-30, -30),
-                                               engine::Vec2(30, -30)}) {
-                const engine::Vec2 point = centre + offset;
-                if (hitAt(game, point) != obj)
-                    continue;
-                ++play->hits;
-                if (obj->getObjType() == miniHamsterObj::OBJ_TYPE_BOMB)
-                    ++play->bombs;
-                if (obj->getObjType() == miniHamsterObj::OBJ_TYPE_CLOCK)
-                    ++play->clocks;
-                GameProbe::tapAt(game->getHoleField()->convertToWorldSpace(point));
-                return;
-            }
+            const std::optional<engine::Vec2> point = freePoint(game, obj);
+            if (!point)
+                continue;
+            ++play->hits;
+            if (obj->getObjType() == miniHamsterObj::OBJ_TYPE_BOMB)
+                ++play->bombs;
+            if (obj->getObjType() == miniHamsterObj::OBJ_TYPE_CLOCK)
+                ++play->clocks;
+            play->holes[obj->getHoleCol()][obj->getHoleRow()].tapped = true;
+            GameProbe::tapAt(game->getHoleField()->convertToWorldSpace(*point));
+            return;
         }
     });
 }
